Make GetValueLength and GetValue keep their documented output promises when the engine gives no answer. palvex.h says `length` receives 0 after a failure and that `buffer` is cleared first, all `bufferSize` bytes. Today a null handle returns PALVEX_ERROR_NO_ENGINE and leaves both outputs as the caller had them, and an operation cut short by an exception leaves them however far it got. In these two cases `length` should be 0 and `buffer` all zero, so that a host reusing its variables does not mistake an earlier value for a fresh one. Result codes stay as they are, and null output pointers remain safe to pass.

GetValueLength and GetValue both go through ForwardCode with a lambda that calls the engine operation of the same name. The lambda takes the engine by reference, so it does not run for a null handle, and nothing else in either function touches `length` or `buffer`. The caller gets PALVEX_ERROR_NO_ENGINE and its variables keep whatever they held. If the operation throws, the catch in Forward returns the failure code, and its comment says outright that output arguments stay as the operation left them.

The header promises more than that. For GetValueLength it documents that `length` receives 0 for an empty string and after a failure, and it lists the null handle among the results. For GetValue it documents that `buffer` is cleared first, over all `bufferSize` bytes. The engine probably keeps both promises on its own paths, but it cannot do so in a call that never reaches it, so the gap belongs to the export layer.

Two examples show the difference. A host has 77 in its length variable from an earlier key and calls GetValueLength with a null handle: the result is -9998 and the variable still reads 77. With the new code the result is still -9998 and the variable reads 0. Likewise, an 8-byte buffer holding "oldname" and its zero comes back from GetValue with a null handle unchanged today. Afterwards it comes back as eight zero bytes, again with -9998.

The simplest remedy is to write the outputs before forwarding, whatever the handle is. I decide against it because it would also put a write in front of calls that the engine does answer. If some engine path returned early without touching an output, that path's visible behaviour would change as well, and I have no reason to alter it here. The outputs should be cleared at this level only when the engine has given no answer.

The result code cannot tell me when that is. The header lists PALVEX_ERROR_UNSUPPORTED as an ordinary answer for some kinds as well as the code for an operation cut short, and PALVEX_ERROR_NO_ENGINE also has uses besides the null handle. So I put a small wrapper, ForwardCodeOrClear, on top of ForwardCode. It sets a flag once the operation has returned, and it runs a second callable if the flag is still false. A null handle and a thrown exception both end up there, and the code that ForwardCode produced is returned as it is. Forward itself keeps its behaviour. Only its comment changes, to say where outputs with a documented value are handled.

The clearing callable runs after Forward has returned, so it is outside the catch and must not throw. Storing a 0 through a pointer and calling std::memset both satisfy that, and std::memset needs the <cstring> include. Each callable tests its pointer first, because a null handle combined with a null output is harmless today and has to remain so. A `bufferSize` of 0 makes the memset write nothing. If GetValue throws after copying part of a string, the whole buffer is zeroed, so no fragment is left behind.

Callers that test the result first notice no difference. The demo, for instance, compares GetValueLength with PALVEX_SUCCESS and returns "?" otherwise. The change is visible to a host that reads the output in spite of a failure, and to one that relied on its old value surviving a null handle. The header already rules out the second expectation. It still has to be checked that no existing test pins the untouched outputs for these two functions.

A test should fill the length with a non-zero value and the buffer with non-zero bytes, call both functions with a null handle, and expect -9998 together with a 0 and an all-zero buffer. Giving the buffer a guard byte just past `bufferSize` would confirm that the clearing stops at the stated capacity. A second case should pass null output pointers with the null handle and expect the same code without a crash. The exception path is harder to provoke, since neither function talks to the port. It probably needs an allocation failure injected inside the engine.

@@ -1,6 +1,7 @@
 // The exported functions: answer a null handle, otherwise forward to the engine and
 // return its result unchanged. No exception leaves the library: one that escapes an
 // operation (memory exhaustion) is answered as an unspecified failure.
+#include <cstring>
 #include <new>
 
 #include "engine/palvex_engine.h"
@@ -21,7 +22,7 @@
     return operation(*engine);
   } catch (...) {
     // Nothing is rolled back here: state and output arguments stay as the operation left them when
-    // it threw.
+    // it threw. Outputs with a documented value after a failure are seen to by ForwardCodeOrClear.
     return failure;
   }
 }
@@ -32,6 +33,23 @@
 template <typename Operation>
 int32_t ForwardCode(IPalvex* engine, Operation operation) {
   return Forward<int32_t>(engine, PALVEX_ERROR_NO_ENGINE, PALVEX_ERROR_UNSUPPORTED, operation);
+}
+
+// ForwardCode for operations whose output has a documented value after a failure. Where the engine
+// answers, the output is the engine's business. Where it gives no answer, because the handle is
+// null or the operation threw, `clearOutput` sets the output. A flag tells the cases apart, because
+// the engine may itself answer with either of ForwardCode's fallback codes.
+template <typename Operation, typename ClearOutput>
+int32_t ForwardCodeOrClear(IPalvex* engine, Operation operation, ClearOutput clearOutput) {
+  bool answered = false;
+  const int32_t code = ForwardCode(engine, [&](IPalvex& e) {
+    const int32_t answer = operation(e);
+    answered = true;
+    return answer;
+  });
+  // Runs outside the catch in Forward, so `clearOutput` must not throw.
+  if (!answered) clearOutput();
+  return code;
 }
 
 }  // namespace
@@ -116,15 +134,24 @@
   return ForwardCode(engine, [&](IPalvex& e) { return e.SetDeviceInfo(documentKind); });
 }
 
+// A null handle and a thrown exception leave 0 in `length`, as palvex.h promises for a failure.
 PALVEX_API int32_t PALVEX_CALL GetValueLength(IPalvex* engine, const char* key, uint32_t keyLength,
                                               uint32_t* length) {
-  return ForwardCode(engine, [&](IPalvex& e) { return e.GetValueLength(key, keyLength, length); });
-}
-
+  return ForwardCodeOrClear(
+      engine, [&](IPalvex& e) { return e.GetValueLength(key, keyLength, length); },
+      [&] {
+        if (length != nullptr) *length = 0;
+      });
+}
+
+// A null handle and a thrown exception leave all `bufferSize` bytes of `buffer` zero.
 PALVEX_API int32_t PALVEX_CALL GetValue(IPalvex* engine, const char* key, uint32_t keyLength,
                                         char* buffer, uint32_t bufferSize) {
-  return ForwardCode(engine,
-                     [&](IPalvex& e) { return e.GetValue(key, keyLength, buffer, bufferSize); });
+  return ForwardCodeOrClear(
+      engine, [&](IPalvex& e) { return e.GetValue(key, keyLength, buffer, bufferSize); },
+      [&] {
+        if (buffer != nullptr) std::memset(buffer, 0, bufferSize);
+      });
 }
 
 PALVEX_API int32_t PALVEX_CALL SetValue(IPalvex* engine, const char* key, uint32_t keyLength,
